A process inherits its signal mask from whatever started it. When SIGTERM, SIGINT or SIGHUP is blocked in that mask, `ZunoTerminationSignals` reports itself installed, yet the signal stays pending and the quit is never asked for. When SIGALRM is blocked, a stuck quit is not ended at the deadline set by `endWithin()`. Both should work however the process was started, including for a termination signal already pending when the object is created. As with the previous handlers, the calling thread's blocking of these signals should come back on destruction, except that a running deadline must keep working.

The constructor installs `onSignal` for each entry of `kSignals` with `sigaction`, saves the old action in `g_previous`, and sets `m_installed`. `endWithin()` does the same for SIGALRM with `onAlarm`. Neither of them looks at the signal mask. A handler only runs if some thread of the process has the signal unblocked, so installing one is half of what is needed.

The mask is kept across `fork` and `exec`, and new threads copy it from the thread that creates them. A launcher that blocks signals for its own `sigwait` or `signalfd` loop, and does not reset the mask before `exec`, therefore hands the blocking on. The main thread starts with it, and the threads the program creates later probably have it too. The kernel then keeps a process-directed signal pending, since no thread can take it.

Take a process started with SIGTERM blocked. Under the present lines the constructor succeeds and `isInstalled()` returns true, but `kill -TERM` only marks SIGTERM pending: `onSignal` does not run and `terminationRequested` is not emitted. With the new lines the constructor finds SIGTERM blocked, unblocks it and stores true in its `g_wasBlocked` entry, so the same `kill` runs `onSignal` at once.

The deadline has the same hole. The demo helper calls `endWithin(std::chrono::seconds(10))`, and the header promises that the end is forced a tenth of the bound early, so 9 s after the quit starts. The timer does ring SIGALRM then, but with SIGALRM blocked everywhere `onAlarm` is not called and a stuck quit stays stuck. After `endWithin()` unblocks SIGALRM in the calling thread, the signal has a thread to interrupt. That thread is the main one by the class's own rule, and being stuck in a library call does not prevent a handler from running on it.

I considered resetting the whole mask at startup, but this class has no business with signals it does not handle, and somebody may block those on purpose. Saving the complete old mask and restoring it on destruction is also wrong, because it would undo any change other code made to the mask in between. So I work one signal at a time: `unblock()` says whether the signal was blocked, and `blockAgain()` is called just for those that were. `endBySignal` already contains the same unblocking sequence before it raises, so it can use `unblock()` too. The calls involved are `sigemptyset`, `sigaddset`, `sigismember` and `pthread_sigmask`, which are all async-signal-safe.

Order matters when unblocking, because a pending signal is delivered as soon as it becomes unblocked. In the constructor each signal is unblocked after its own `sigaction`, so a SIGTERM that was already waiting reaches `onSignal` instead of the default action, which would kill the process. The pipe and the notifier exist by then. In `endWithin()` I unblock SIGALRM after `onAlarm` is installed and `g_forcedEndNs` is 0, and before the bound is stored. A stray SIGALRM from earlier must not end the process, and `onAlarm` should return at once while `g_forcedEndNs` is 0.

The reverse order applies in the destructor. If the previous action were restored first, a signal arriving before the blocking came back would meet that action, perhaps the default one, although the process had it blocked to begin with. Blocking first closes that window: the signal becomes pending, as it would have been before the object existed. A signal that was not blocked at construction is left alone, so a normally started process gets the same `sigaction` calls as today.

A running deadline needs care, since it outlives the object on purpose. The destructor tears down the timer only when `g_boundNs` is positive and `g_forcedEndNs` is 0, and SIGALRM must follow the same rule: blocking it again while the timer runs would disarm the bound on the remaining destructors. A later instance that finds such a leftover deadline cancels it in its constructor, and that is where the SIGALRM blocking comes back in this case.

The teardown is therefore needed in two places with the same steps, and the two copies already differ slightly: the constructor also clears `g_forcedEndNs`. I put the steps into one `dropDeadline()` that clears both values, deletes the timer, restores the blocking and then restores the old SIGALRM action. In the destructor `g_forcedEndNs` has just been checked to be 0, so clearing it there changes nothing.

A test should block SIGTERM with `pthread_sigmask`, create the object, send SIGTERM to the process and expect `terminationRequested` once events are processed. A second case should send the signal before construction. A third should block SIGALRM in a child process, call `endWithin()` with a short bound and `beginQuit()`, then hang, and expect the exit code given to `setExitCode()`. The mask after destruction deserves checks as well: a signal blocked before is blocked again, and one that was unblocked stays unblocked.

@@ -24,6 +24,10 @@
 int g_pipe[2] = { -1, -1 };
 struct sigaction g_previous[kSignals.size()];
 struct sigaction g_previousAlarm;
+// Which of them the main thread had blocked when their handler came (a mask is inherited through exec):
+// blocked again when the previous handler comes back.
+std::array<bool, kSignals.size()> g_wasBlocked {};
+bool g_alarmWasBlocked = false;
 
 // Read by the handlers, so lock-free atomics only.
 static_assert(std::atomic<long long>::is_always_lock_free);
@@ -95,6 +99,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The set of one signal that pthread_sigmask takes. Async-signal-safe.
+sigset_t onlySignal(int signalNumber)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    return only;
+}
+
+// Lets the calling thread take `signalNumber`, and says whether it was blocked there: a signal that
+// every thread blocks stays pending, whatever its handler. Async-signal-safe.
+bool unblock(int signalNumber)
+{
+    const sigset_t only = onlySignal(signalNumber);
+    sigset_t before;
+    sigemptyset(&before);
+    return ::pthread_sigmask(SIG_UNBLOCK, &only, &before) == 0 && sigismember(&before, signalNumber) == 1;
+}
+
+void blockAgain(int signalNumber)
+{
+    const sigset_t only = onlySignal(signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Takes back all that endWithin set up: no deadline ends anything from now on.
+void dropDeadline()
+{
+    g_boundNs = 0;
+    g_forcedEndNs = 0;
+    ::timer_delete(g_timer);
+    if (g_alarmWasBlocked)
+        blockAgain(SIGALRM);
+    g_alarmWasBlocked = false;
+    sigaction(SIGALRM, &g_previousAlarm, nullptr);
+}
+
 // Says why on stderr when that cannot wait (a full pipe nobody reads would).
 void say(const Line &why)
 {
@@ -113,10 +154,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signalNumber);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
 }
@@ -188,19 +226,18 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
     // A deadline an earlier instance left running belonged to a quit the program went on past (a
     // driver that runs the studio several times): it ends nothing now.
-    if (g_boundNs > 0) {
-        g_boundNs = 0;
-        g_forcedEndNs = 0;
-        ::timer_delete(g_timer);
-        sigaction(SIGALRM, &g_previousAlarm, nullptr);
-    }
+    if (g_boundNs > 0)
+        dropDeadline();
     g_firstSignal = 0;
     struct sigaction action { };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < kSignals.size(); ++index)
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
         sigaction(kSignals[index], &action, &g_previous[index]);
+        // Only now: one already pending comes at once, and must find the handler.
+        g_wasBlocked[index] = unblock(kSignals[index]);
+    }
     m_installed = true;
 }
 
@@ -208,14 +245,16 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t index = 0; index < kSignals.size(); ++index)
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        // Before the previous handler is back: a signal coming in between must not reach it.
+        if (g_wasBlocked[index])
+            blockAgain(kSignals[index]);
         sigaction(kSignals[index], &g_previous[index], nullptr);
-    // A deadline already running stays: it bounds the rest of the quit. Otherwise none is left behind.
-    if (g_boundNs > 0 && g_forcedEndNs == 0) {
-        g_boundNs = 0;
-        ::timer_delete(g_timer);
-        sigaction(SIGALRM, &g_previousAlarm, nullptr);
-    }
+    }
+    // A deadline already running stays, its SIGALRM unblocked: it bounds the rest of the quit.
+    // Otherwise none is left behind.
+    if (g_boundNs > 0 && g_forcedEndNs == 0)
+        dropDeadline();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -246,6 +285,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, &g_previousAlarm);
     g_forcedEndNs = 0;
+    // A SIGALRM already pending comes here, and ends nothing: no quit has started.
+    g_alarmWasBlocked = unblock(SIGALRM);
     g_boundNs = std::chrono::nanoseconds(std::max(bound, std::chrono::milliseconds(10))).count();
 }
 
